The take-over tests exercise other forms only through single push buttons. After the end of loading, no test says whether another form's combo box, edit box and glyph button are taken, whether its label, derived button, button on a panel and button tagged 999 are left alone, or whether the xc flags hold there. Deactivation is checked only for one button on the skin's own form. Please cover these cases, and check that every handled kind on another form gets the application style back when the skin is deactivated or destroyed. Existing checks must stay.

The skin has two moments at which it takes controls over: when it is made active, for its own form, and when `loaded()` runs, for the other top-level forms. The checks for the second moment are much thinner than those for the first. In the test where the skin goes away, the other form comes from `formWithCancel`, and the only control examined there is `cancel`. The xc flags test looks only at `button`, `combo`, `glyphButton` and `edit` of the fixture's own form. The deactivation test never calls `loaded()` at all.

This matters because the class comment of `TFlatSkin` promises that at the end of loading the skin "does the same" to the controls of every other form that has no skin of its own and no Tag 999. Such a promise deserves its own checks. If the second pass picked up plain push buttons and missed combo boxes, or ignored the Tag on a single control, a test with only a Cancel button would still pass.

What I need is a second form with a realistic mix of controls. I put it into a small struct, `MixedForm`, in the anonymous namespace. It owns a top-level `QWidget` and holds a plain button, a glyph button, a combo box and an edit box, which should be taken. It also holds a label, a `DerivedButton`, a button on a `QFrame` panel and a button tagged 999, which should not. Two member functions, `handled()` and `leftAlone()`, return these groups as vectors of `QWidget*`, so a test can loop over either group.

I considered giving `formWithCancel` more out-parameters instead. It hands its one button back through a pointer argument, and eight such pointers would make each call hard to read. The existing callers also need only the one button. A struct keeps those calls as they are and gives each control a name, which the xc flags test needs because it expects different answers for different kinds.

The member order in the struct is significant. Default member initialisers run in declaration order, so `form` has to come first because most of the other members are constructed with `form.get()`, and `panel` has to come before `onPanel`. The constructor body runs after all of them, which makes it the right place to set the Tag on `tagged`. The `unique_ptr` deletes the form, and Qt's parent ownership deletes the controls with it.

The central new case activates the skin, calls `loaded()` and walks both groups. For `other.combo` it expects `takenOver` to be true, the style to be `&skin->style()` and `Qt::WA_Hover` to be set. For `other.tagged`, whose Tag is 999, it expects `takenOver` to be false and the style to be `QApplication::style()`. Both loops use `SCOPED_TRACE` with the class name, although three of the controls left alone are push buttons and two of those share the class name `QPushButton`. The trace therefore narrows a failure down without always identifying the control, which is acceptable for a group this small.

The xc flags test gains a second half. With `xcButton | xcCombo` set, it already expects `button` and `combo` to be taken and `glyphButton` and `edit` to be left. I create a `MixedForm` after those checks, call `loaded()`, and expect the same four answers for its controls. Creating the form after activation is fine, because `loaded()` takes the forms that exist when it is called. Under the present lines, an edit box taken on another form despite the missing `xcEdit` flag would go unnoticed there; with the new lines it fails the last expectation.

The way back needs the same breadth. When the skin is destroyed with its form, only `cancel` is checked for the application style today. A combo box on another form that kept a pointer to the destroyed style would be a dangling reference, and that test would not examine it. I add the mixed form there, assert that each handled control is taken before `form.reset()`, and expect `QApplication::style()` for each one afterwards. The precondition is necessary, because a control that was never taken would satisfy the final check trivially.

Deactivation follows the same pattern: activate, call `loaded()`, assert that the other form's handled controls are taken, then call `setActive(false)`. The two existing checks on `button` stay, and each handled control on the other form must now report `takenOver` as false and have the application style. The skin has a single private `releaseAll()` and one list of controls, so it probably treats both forms alike, and this test pins that down.

I deliberately do not test what happens to other forms when a deactivated skin is activated again. The class comment ties other forms to the end of loading and does not address that sequence, so an expectation there would be my own invention. No new include is needed either, since the fixture's header already brings in the combo box, line edit, label and glyph button classes.

@@ -35,6 +35,26 @@
     *cancel = new QPushButton(QStringLiteral("Cancel"), other.get());
     return other;
 }
+
+// A second form with one control of each kind the skin handles, and four controls it leaves
+// alone: a label, a button of a derived class, a button on a panel and a button tagged 999.
+struct MixedForm {
+    std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+    QPushButton* button = new QPushButton(form.get());
+    window::GlyphButton* glyphButton = new window::GlyphButton(form.get());
+    QComboBox* combo = new QComboBox(form.get());
+    QLineEdit* edit = new QLineEdit(form.get());
+    QLabel* label = new QLabel(form.get());
+    DerivedButton* derived = new DerivedButton(form.get());
+    QFrame* panel = new QFrame(form.get());
+    QPushButton* onPanel = new QPushButton(panel);
+    QPushButton* tagged = new QPushButton(form.get());
+
+    MixedForm() { tagged->setProperty("Tag", 999); }
+
+    std::vector<QWidget*> handled() const { return {button, glyphButton, combo, edit}; }
+    std::vector<QWidget*> leftAlone() const { return {label, derived, onPanel, tagged}; }
+};
 
 } // namespace
 
@@ -88,6 +108,14 @@
     EXPECT_TRUE(skin->takenOver(combo));
     EXPECT_FALSE(skin->takenOver(glyphButton));
     EXPECT_FALSE(skin->takenOver(edit));
+
+    // The same choice holds for another form at the end of loading.
+    MixedForm other;
+    skin->loaded();
+    EXPECT_TRUE(skin->takenOver(other.button));
+    EXPECT_TRUE(skin->takenOver(other.combo));
+    EXPECT_FALSE(skin->takenOver(other.glyphButton));
+    EXPECT_FALSE(skin->takenOver(other.edit));
 }
 
 TEST_F(TakeOver, TheControlsThereWhenActivatedOnly)
@@ -140,6 +168,25 @@
     EXPECT_EQ(madeLater->style(), QApplication::style());
 }
 
+TEST_F(TakeOver, AtTheEndOfLoadingTheSameKindsOnAnotherFormAsOnItsOwn)
+{
+    MixedForm other;
+    activate();
+    skin->loaded();
+
+    for (QWidget* control : other.handled()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(skin->takenOver(control));
+        EXPECT_EQ(control->style(), &skin->style());
+        EXPECT_TRUE(control->testAttribute(Qt::WA_Hover)) << "hover on";
+    }
+    for (QWidget* control : other.leftAlone()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_FALSE(skin->takenOver(control));
+        EXPECT_EQ(control->style(), QApplication::style());
+    }
+}
+
 TEST_F(TakeOver, AnInactiveSkinTakesNothingAtTheEndOfLoading)
 {
     QPushButton* cancel = nullptr;
@@ -154,25 +201,38 @@
 {
     QPushButton* cancel = nullptr;
     auto progress = formWithCancel(&cancel);
+    MixedForm other;
     activate();
     skin->loaded();
     ASSERT_TRUE(skin->takenOver(cancel));
+    for (QWidget* control : other.handled())
+        ASSERT_TRUE(skin->takenOver(control));
 
     // Destroying the form destroys the skin, which must give the application style back to
     // controls on other forms so they still paint.
     form.reset(); // the skin goes with its form
     EXPECT_EQ(cancel->style(), QApplication::style());
+    for (QWidget* control : other.handled())
+        EXPECT_EQ(control->style(), QApplication::style());
     progress->show();
     EXPECT_FALSE(progress->grab().isNull()) << "the other form still paints";
 }
 
 TEST_F(TakeOver, DeactivatedGivesTheControlsBack)
 {
-    activate();
-    // Deactivating hands the button back its application style.
+    MixedForm other;
+    activate();
+    skin->loaded();
+    for (QWidget* control : other.handled())
+        ASSERT_TRUE(skin->takenOver(control));
+    // Deactivating hands the controls back their application style, on the other form too.
     skin->setActive(false);
     EXPECT_FALSE(skin->takenOver(button));
     EXPECT_EQ(button->style(), QApplication::style());
+    for (QWidget* control : other.handled()) {
+        EXPECT_FALSE(skin->takenOver(control));
+        EXPECT_EQ(control->style(), QApplication::style());
+    }
 }
 
 #include "TakeOverTest.moc"
